The situations about freed pages and log frames only assume that the engine left their files in the state they describe. If deletes stop freeing pages, new documents stop reusing them, or the settings log is emptied early, the builder still returns its truth, and the recovery tests run on a file that no longer shows the case. The long documents, settings, freed noise, one shape and rebalancing situations should confirm those states while they are built, and fail with an exception naming the situation and what fell short. The databases they write must stay as they are.

The builders here create a physical state through SQL and then describe it in comments. The long documents builder says that a range delete frees leaves and that new documents take some of the freed pages. The freed noise builder says that overflow pages go to the freelist. Nothing in the code asks the engine whether any of that happened. Each builder runs its statements, refreshes the recorder and returns the truth.

That matters because the recorder works at the level of rows. Its header says that it reads the schema and every table's rows through the engine, so it knows that a row is gone but not where its bytes went. If a delete left no page on the freelist, the truth would be just as correct. A recovery test would then run on a file that lacks the case the test is named after, and it could pass for the wrong reason.

The state can change without anyone touching this file. It depends on the engine's b-tree balancing, on its automatic vacuum mode and on whether it checkpoints the log. The situations are built with the real engine, so a different build of it, or a changed setting in the shared database builder, could alter the layout. I want such a change to stop the build of the situation at the step that went wrong.

For freed pages, the engine already keeps the figure I need: `PRAGMA freelist_count`. `DbBuilder::Query` returns every column as a value, so the count is the first value of the first row. The pragma only reads, so asking for it between transactions leaves the database content alone. It also draws nothing from the generator, which matters because every later text and key depends on the order of the draws.

I prefer a small class, `FreelistWatch`, to a bare comparison in each builder. What counts is the change made by one step, so the class remembers the last count and compares the next one with it. `ExpectFreed` takes a step name and a minimum. `ExpectSomeTaken` requires the count to fall without reaching zero, which is what "take some of the freed pages" means. Both store the new count before they judge it, so consecutive steps are measured separately.

The alternative is to parse the file and look at its pages directly. That would show more, but it would put a second b-tree reader into the test support, with its own mistakes. It would also mean opening the main database file while the engine has it open, and on POSIX systems closing that second descriptor can drop the engine's advisory locks. Asking the engine avoids both problems.

The minimums need care, because a check that is too tight would break a sound situation. They should follow from the amount of data and not from a figure observed once. For the documents, ids 70 to 110 are up to 41 rows, and most of the bodies are probably longer than a page, so 20 pages is a modest demand. For the conversation tables I ask for only one page per purge, since message lengths vary and the tables are fairly small.

In the freed noise situation the first step deletes every photo whose id is not a multiple of 8. With 40 photos that is 35 of them, and a photo longer than a page must have at least one overflow page, so 35 freed pages is a firm lower bound. I leave the attachments out of the bound, because some of them may fit in their leaf.

The second step there drops most of the synchronised tables. Each of them has its own root page and the root page of one index, so dropping 20 tables must free 40 pages even if no schema page is released. The situation exists for the freed schema text, so the bound has to be larger than that, and `2 * dropped + 1` gives 41 for those 20 tables. Counting `dropped` in the loop keeps the bound tied to the condition `k % 6 != 5`.

Take that step with a freelist going from 300 pages to 340. Under the present lines the builder carries on to the single deletes and returns. Under the new lines the difference is 40, which is below 41, so `ExpectFreed` throws with both counts and the minimum in the message. If the count goes to 345, the difference is 45, the check passes and the builder goes on exactly as it does today.

The settings situation is in WAL mode, so the freelist says nothing about it. What it needs is a log that still holds the rewritten pages. Each sync changes the leaf of `settings`, the leaf of that table's key index and the leaf of `account_state`, which makes at least three frames per transaction and 120 for forty syncs. I read the length of the file beside the database, whose name is the database path followed by `-wal`, and work out the whole frames from the 32-byte log header and the 24-byte frame headers.

With 4096-byte pages a frame takes 4120 bytes, so 120 frames need 494432 bytes. A log of that size gives (494432 - 32) / 4120 = 120 and passes. If something checkpointed and truncated the log after the last sync, the size would be 0, the frame count would be 0 and the builder would throw, whereas today it returns its truth without noticing. A missing log is treated as size 0 too. Opening the log does not disturb the engine's locks, because the engine takes them on the database and the shared-memory file.

The rebalancing situation gets one check after each of its two deletes. Each of them probably removes close to 375 consecutive events, which is many leaves' worth, so 5 pages is a safe minimum. A leaf emptied by the delete cannot remain in the tree, so the freed pages show that the tree was reshaped. Checking the purge and the middle range separately also means that a large first result cannot hide a failed second one.

The failure is a `std::runtime_error`, in line with the database builder, which also throws when a statement fails. No signature changes, so callers notice nothing unless a state is missing. A test should pin down that the five builders complete with the engine in use and that the truth they return is unchanged. The minimums themselves are best confirmed by running the builders against each engine version the project supports.

@@ -2,6 +2,8 @@
 // pages in many log frames, freed pages of random bytes and of schema text, tables of one
 // shape whose pages interleave, rows partly overwritten, a delete that rebalances the tree.
 #include <cstdint>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/LogSituations.h"
@@ -113,6 +115,70 @@
     db.Exec("COMMIT");
 }
 
+// Stops the build of a situation whose files do not hold what it is there to show: the tests
+// over it would otherwise run on a file without the case they are about.
+[[noreturn]] void FailSituation(const std::string& situation, const std::string& what) {
+    throw std::runtime_error("situation '" + situation + "': " + what);
+}
+
+// Follows the database's freelist, as the engine counts it, from one step of a situation to the
+// next. It only reads, so the file is the same with it or without. Use it between transactions.
+class FreelistWatch {
+public:
+    // Counts from the pages that are free now.
+    FreelistWatch(DbBuilder& db, const std::string& situation)
+        : db_(db), situation_(situation), last_(Count()) {}
+
+    // Throws unless the freelist gained `atLeast` pages or more since the last count.
+    void ExpectFreed(const std::string& step, std::int64_t atLeast) {
+        const std::int64_t before = last_;
+        last_ = Count();
+        if (last_ - before < atLeast) {
+            FailSituation(situation_, Change(step, before) + ", a gain of less than " +
+                                          std::to_string(atLeast));
+        }
+    }
+
+    // Throws unless some of the pages free at the last count were taken, and some were left.
+    void ExpectSomeTaken(const std::string& step) {
+        const std::int64_t before = last_;
+        last_ = Count();
+        if (last_ >= before || last_ == 0) {
+            FailSituation(situation_,
+                          Change(step, before) + ", where some should be taken and some left");
+        }
+    }
+
+private:
+    std::int64_t Count() {
+        return db_.Query("PRAGMA freelist_count").at(0).values.at(0).integer;
+    }
+    std::string Change(const std::string& step, std::int64_t before) const {
+        return step + " took the freelist from " + std::to_string(before) + " to " +
+               std::to_string(last_) + " pages";
+    }
+
+    DbBuilder& db_;
+    std::string situation_;
+    std::int64_t last_;
+};
+
+// Throws unless the log beside the database at `path` is long enough for `atLeast` frames: a
+// log header of 32 bytes, then for each frame a header of 24 bytes and a page.
+void ExpectLogFrames(const std::string& situation, const std::string& path, std::int64_t pageSize,
+                     std::int64_t atLeast) {
+    const std::int64_t logHeader = 32;
+    const std::int64_t frameHeader = 24;
+    std::ifstream log(path + "-wal", std::ios::binary | std::ios::ate);
+    const std::int64_t size = log ? static_cast<std::int64_t>(log.tellg()) : 0;
+    const std::int64_t frames =
+        size < logHeader ? 0 : (size - logHeader) / (frameHeader + pageSize);
+    if (frames < atLeast) {
+        FailSituation(situation, "the log holds " + std::to_string(frames) +
+                                     " frames, fewer than " + std::to_string(atLeast));
+    }
+}
+
 }  // namespace
 
 SituationTruth BuildLongDocuments(const std::string& directory) {
@@ -139,9 +205,12 @@
     db.Exec("COMMIT");
     recorder.Refresh();
     // A range deleted: the tree is rebalanced, freed leaves keep copies of live cells moved.
+    FreelistWatch freelist(db, situation.name);
     DeleteRange(db, recorder, "notes", "id", 70, 110);
+    freelist.ExpectFreed("deleting a range of notes", 20);
     // New documents take some of the freed pages, cutting the chains they held.
     AddNotes(db, recorder, generator, 151, 170);
+    freelist.ExpectSomeTaken("adding new notes");
     return situation;
 }
 
@@ -196,6 +265,8 @@
         db.Exec("COMMIT");
         recorder.Refresh();
     }
+    // Each sync changed a page of settings, one of its key's index and one of account_state.
+    ExpectLogFrames(situation.name, truth.path, 4096, 40 * 3);
     return situation;
 }
 
@@ -219,15 +290,23 @@
     recorder.Refresh();
     // Photos and attachments deleted: their overflow pages of random bytes go to the freelist;
     // most of the synchronised tables dropped.
+    FreelistWatch freelist(db, situation.name);
     db.Exec("DELETE FROM photos WHERE id % 8 != 0");
     db.Exec("DELETE FROM attachments WHERE id % 7 != 0");
     recorder.Refresh();
+    // 35 of the 40 photos went, each longer than a page.
+    freelist.ExpectFreed("deleting photos and attachments", 35);
+    std::int64_t dropped = 0;
     db.Exec("BEGIN");
     for (std::size_t k = 0; k < synced.size(); ++k) {
-        if (k % 6 != 5) db.Exec("DROP TABLE " + synced[k]);
+        if (k % 6 == 5) continue;
+        db.Exec("DROP TABLE " + synced[k]);
+        ++dropped;
     }
     db.Exec("COMMIT");
     recorder.Refresh();
+    // The root pages of each table and its index, and pages of schema text beyond those.
+    freelist.ExpectFreed("dropping synchronised tables", 2 * dropped + 1);
     DeleteSingly(db, recorder, "t", "rowid", Scattered(generator, 1, 200, 5));
     DeleteSingly(db, recorder, "p", "rowid", Scattered(generator, 1, 300, 4));
     return situation;
@@ -268,11 +347,14 @@
     }
     // Old messages of one conversation, a conversation cleared, the same rowids of two others,
     // and single messages of two more.
+    FreelistWatch freelist(db, situation.name);
     Execute(db, "DELETE FROM " + tables[0] + " WHERE msgCreateTime < ?",
             {Integer(1600000000 + 30 * 3600)});
     recorder.Refresh();
+    freelist.ExpectFreed("deleting old messages", 1);
     db.Exec("DELETE FROM " + tables[3]);
     recorder.Refresh();
+    freelist.ExpectFreed("clearing a conversation", 1);
     DeleteRange(db, recorder, tables[5], "mesLocalID", 20, 60);
     DeleteRange(db, recorder, tables[6], "mesLocalID", 20, 60);
     DeleteSingly(db, recorder, tables[1], "mesLocalID", Scattered(generator, 1, next[1], 5));
@@ -362,11 +444,15 @@
         db.Exec("COMMIT");
     }
     recorder.Refresh();
-    // A purge of the oldest quarter, then a range in the middle.
+    // A purge of the oldest quarter, then a range in the middle. Leaves that either empties
+    // leave the tree, which shows on the freelist.
+    FreelistWatch freelist(db, situation.name);
     Execute(db, "DELETE FROM events WHERE at < ?", {Integer(1700000000 + 375 * 37)});
     recorder.Refresh();
+    freelist.ExpectFreed("purging the oldest events", 5);
     Execute(db, "DELETE FROM events WHERE at BETWEEN ? AND ?",
             {Integer(1700000000 + 675 * 37), Integer(1700000000 + 1050 * 37)});
     recorder.Refresh();
-    return situation;
-}
+    freelist.ExpectFreed("deleting events in the middle", 5);
+    return situation;
+}
